Character formatting does not survive saving and reopening an RTF document. Strikeout, superscript, subscript, all capitals, small capitals and background colour are dropped both on writing and on reading, so "x²" typed with a raised 2 comes back as "x2". In a test paper that changes the meaning. Plain text also comes back bold, italic, underlined or coloured when its paragraph's end mark has that formatting. These properties should be kept in both directions, and text should keep its own formatting whatever the mark carries. Documents with neither case must be written exactly as today.

The writer decides what a run looks like in `writeCharFormat`. It states the font, the size, `\b`, `\i`, `\ul` and `\cf`, and then ends with a space. Nothing there looks at strikeout, capitalization, vertical alignment or the background brush, so a run that has them is written as if it did not.

The reader has the matching gap. `CharState` holds bold, italic, underline, font, size and colour, and the character section of the keyword chain only sets those and the hidden flag. Words such as `\super` or `\strike` match nothing in that section and have no field to go to. `charFormat` then builds a `QTextCharFormat` that cannot mention them. Both sides have to change together, because fixing only one would still lose the formatting over a save and an open.

There is a second loss in the same lines, and new properties would inherit it. `writeParagraph` writes the block's character format outside any group, so that it stands at `\par`, and then writes each fragment as a group inside that state. The comment there says that each fragment starts again from the mark's format. However, `writeCharFormat` only ever switches things on. A fragment that is not bold says nothing about it, so a bold mark makes it bold.

A concrete case is a paragraph in the default font at 12 pt whose mark is bold and whose text "abc" is not. Today the part from `\plain` on is `\plain\f0\fs24\b {\f0\fs24 abc}`, which any RTF reader takes as bold text. With the change it is `\plain\f0\fs24\b {\f0\fs24\b0 abc}`, and "abc" stays plain. A user probably gets such a paragraph by pressing Enter after bold text and then switching bold off.

The obvious cure would be a `\plain` at the start of each fragment group. I prefer not to do that, because it would alter the bytes of every saved document that has text, including those that are right today. Instead `writeCharFormat` takes the effects of the surrounding state and states an "off" only where that state is on. The mark is written against a default `Effects`, which is what `\plain` leaves, and its own effects are returned and passed on to the fragments.

To compare two states I need them as values, so the writer gets a small `Effects` struct, filled from the format and the resolved font. Each on/off property goes through `writeToggle`, which appends the word, or the word with `0` when only the surroundings have the property. Colours go through `writeColour`, where index 0 is written only to cancel an inherited colour. Superscript and subscript have a common cancelling word, `\nosupersub`.

`colourIndex` takes a whole format today and reads its foreground. I let it take a brush, so that text colour and background share one colour table. An unset property gives a brush with `Qt::NoBrush`, so the style check alone still returns 0 for it and the separate `hasProperty` test is not needed. The foreground is looked up before the background. Red text on yellow, as the first colours in a document, therefore gives `\cf1\highlight2`.

A background needs one more check. Pasted web text can carry a fully transparent background, and `rgb()` drops the alpha, so such a brush would become a solid colour. `effectsOf` therefore looks up a background only when its alpha is above 0. I leave the foreground as it is, since changing it would alter results that nobody asks to change.

On the reading side I move the character words into `characterWord`, which returns whether it recognised the word. The chain in `keyword` is already long, and nine more kinds of word would make it harder to follow. The font and colour tables already have a function of this kind each. The existing words keep their handling: `\fs` still ignores a missing or zero number and still caps at 3276, and `\plain` still resets the character state and the hidden flag.

The pairs need some care. `\caps` and `\scaps` set one property, and so do `\super` and `\sub`. The writer can produce `\caps\scaps0` for a run in all capitals inside a small-capitals mark. If `\scaps0` simply reset the property, it would undo the `\caps` just before it. The `choose` helper therefore clears the property only when it currently holds the value being switched off. Single and double strikeout get separate flags for the same reason, so `\strike\striked0` still shows a struck run.

For backgrounds I read both `\highlight` and `\chcbpat`, because word processors use the second for character shading. They stay separate in `CharState`, and a highlight above 0 wins over shading, so `\chcbpat2\highlight0` keeps the shading. Saving writes either one as `\highlight`, since the document has just one background per run. An index outside the table, or one that points at an invalid entry, gives no background, which is the rule `\cf` follows today. That rule moves into `tableColour`, so both uses share it.

Take the input `x{\super 2}` in an otherwise plain paragraph. Today both characters end up with equal `CharState` values, so the formats that `charFormat` returns for them are the same. With the change the "2" has `script` set to `AlignSuperScript`, and its format reports that alignment, while "x" stays normal. On saving, the raised character is written as `{\f0\fs24\super 2}` if it is in the default font at 12 pt. The stored size stays 12 pt, because `\super` itself implies smaller drawing in RTF, as the alignment does in Qt.

In `charFormat` I set the new properties only where the text has them. Bold, italic and underline are set explicitly for every run today, but adding strikeout or capitalization to every format would change what an ordinary run holds without any visible benefit. For the same reason the writer's output stays the same byte for byte when a document has none of these properties and its marks carry nothing that their text lacks. That matters because the page layout code also hands out the result of `writeRtf`.

Tests should pin down a round trip of each property, alone and combined, and a raised character between two normal ones. They should also cover bold, coloured and struck marks over plain text, checking the fragment's format after reading. On the reading side, `\caps\scaps0`, `\strike\striked0`, `\super0`, `\highlight0` over shading and an out-of-range `\highlight99` are worth a case each. A last case should compare the exact bytes for a simple document, to show that ordinary files do not change. The comment on the public interface lists only the older run properties, so it should be extended separately.

@@ -11,6 +11,7 @@
 
 #include "common/short_text.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QHash>
 #include <QStringDecoder>
@@ -178,15 +179,14 @@
         return fonts_.size() - 1;
     }
 
-    // 0 is the reader's automatic colour.
-    qsizetype colourIndex(const QTextCharFormat& format)
-    {
-        // A format with no foreground, or with NoBrush, keeps the automatic colour and writes no
-        // \cf.
-        if (!format.hasProperty(QTextFormat::ForegroundBrush) ||
-            format.foreground().style() == Qt::NoBrush)
+    // Text colours and backgrounds share the one table. 0 is the reader's automatic colour, which
+    // for a background means none.
+    qsizetype colourIndex(const QBrush& brush)
+    {
+        // A property the format leaves unset comes as NoBrush too.
+        if (brush.style() == Qt::NoBrush)
             return 0;
-        const QRgb rgb = format.foreground().color().rgb();
+        const QRgb rgb = brush.color().rgb();
         const auto it = colourIndices_.constFind(rgb);
         if (it != colourIndices_.cend())
             return *it;
@@ -197,7 +197,56 @@
         return colours_.size();
     }
 
-    void writeCharFormat(const QTextCharFormat& format)
+    // What a format says beyond its font and size. The defaults are the state \plain leaves.
+    struct Effects {
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        bool strikeOut = false;
+        QFont::Capitalization capitals = QFont::MixedCase;
+        QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+        qsizetype colour = 0;
+        qsizetype highlight = 0;
+    };
+
+    // font is the format's font with the document's default font filled in.
+    Effects effectsOf(const QTextCharFormat& format, const QFont& font)
+    {
+        Effects effects;
+        effects.bold = font.bold();
+        effects.italic = font.italic();
+        effects.underline = font.underline();
+        effects.strikeOut = font.strikeOut();
+        effects.capitals = font.capitalization();
+        effects.script = format.verticalAlignment();
+        effects.colour = colourIndex(format.foreground());
+        // The colour table knows no transparency, so a fully transparent background, as pasted
+        // web text may have, must not become a solid one.
+        const QBrush background = format.background();
+        if (background.color().alpha() > 0)
+            effects.highlight = colourIndex(background);
+        return effects;
+    }
+
+    // An effect that is on is always stated. One that is off is stated only where the surrounding
+    // state has it on, because a group starts with the state around it.
+    void writeToggle(const char* word, bool on, bool inherited)
+    {
+        if (on)
+            body_.append(word);
+        else if (inherited)
+            body_.append(word).append('0');
+    }
+
+    void writeColour(const char* word, qsizetype index, qsizetype inherited)
+    {
+        if (index > 0 || inherited > 0)
+            body_.append(word).append(QByteArray::number(index));
+    }
+
+    // inherited is what the surrounding state has on. Returns the effects that now stand, for the
+    // groups opened inside.
+    Effects writeCharFormat(const QTextCharFormat& format, const Effects& inherited)
     {
         // Properties the fragment leaves unset come from the document's default font, so every run
         // states its font and size in full.
@@ -205,17 +254,27 @@
         body_.append("\\f").append(QByteArray::number(fontIndex(font.family())));
         // \fs counts half points. 10 pt is written as \fs20, and 9.75 pt also rounds to \fs20.
         body_.append("\\fs").append(QByteArray::number(qRound(pointSize(font) * 2)));
-        if (font.bold())
-            body_.append("\\b");
-        if (font.italic())
-            body_.append("\\i");
-        if (font.underline())
-            body_.append("\\ul");
-        if (const qsizetype colour = colourIndex(format))
-            body_.append("\\cf").append(QByteArray::number(colour));
+        const Effects effects = effectsOf(format, font);
+        writeToggle("\\b", effects.bold, inherited.bold);
+        writeToggle("\\i", effects.italic, inherited.italic);
+        writeToggle("\\ul", effects.underline, inherited.underline);
+        writeToggle("\\strike", effects.strikeOut, inherited.strikeOut);
+        writeToggle("\\caps", effects.capitals == QFont::AllUppercase,
+                    inherited.capitals == QFont::AllUppercase);
+        writeToggle("\\scaps", effects.capitals == QFont::SmallCaps,
+                    inherited.capitals == QFont::SmallCaps);
+        if (effects.script == QTextCharFormat::AlignSuperScript)
+            body_.append("\\super");
+        else if (effects.script == QTextCharFormat::AlignSubScript)
+            body_.append("\\sub");
+        else if (inherited.script != QTextCharFormat::AlignNormal)
+            body_.append("\\nosupersub");
+        writeColour("\\cf", effects.colour, inherited.colour);
+        writeColour("\\highlight", effects.highlight, inherited.highlight);
         // The space ends the last control word, so the text that follows is not read as part of
         // it.
         body_.append(' ');
+        return effects;
     }
 
     void writeParagraph(const QTextBlock& block)
@@ -246,15 +305,16 @@
         // \plain plus the block's char format set the state that stands at \par, which the reader
         // keeps as the paragraph mark's format.
         body_.append("\\plain");
-        writeCharFormat(block.charFormat());
+        const Effects mark = writeCharFormat(block.charFormat(), Effects());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             // Each fragment is a group, so its format ends at the closing brace and the next
-            // fragment starts again from the mark's format.
+            // fragment starts again from the mark's format. What the mark has on and the fragment
+            // has not is therefore switched off inside the group.
             body_.append('{');
-            writeCharFormat(fragment.charFormat());
+            writeCharFormat(fragment.charFormat(), mark);
             appendText(body_, fragment.text());
             body_.append('}');
         }
@@ -421,6 +481,13 @@
     int font = -1; // -1: the document's default font
     int halfPoints = DefaultHalfPoints;
     int colour = 0;
+    // \strike and \striked are switched separately but look the same in the document.
+    bool strikeOut = false;
+    bool doubleStrikeOut = false;
+    QFont::Capitalization capitals = QFont::MixedCase;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    int highlight = 0;
+    int shading = 0; // \chcbpat: the background where there is no highlight
     bool operator==(const CharState&) const = default;
     auto operator<=>(const CharState&) const = default;
 };
@@ -795,33 +862,8 @@
             state_.para.alignment = Qt::AlignJustify;
         }
         // Characters.
-        else if (word == "plain") {
-            // \plain resets the character state and shows hidden text again, but leaves the
-            // alignment as it is.
-            state_.chars = CharState();
-            state_.hidden = false;
-        } else if (word == "v") {
-            // \v hides text until \v0 or \plain, and putText drops the hidden text.
-            state_.hidden = !hasParameter || value != 0;
-        } else if (word == "b") {
-            state_.chars.bold = !hasParameter || value != 0;
-        } else if (word == "i") {
-            state_.chars.italic = !hasParameter || value != 0;
-        } else if (word == "ul" || word == "uld" || word == "uldash" || word == "uldashd" ||
-                   word == "uldashdd" || word == "uldb" || word == "ulhwave" || word == "ulth" ||
-                   word == "ulw" || word == "ulwave" || word == "ulthd" || word == "ulthdash") {
-            state_.chars.underline = !hasParameter || value != 0;
-        } else if (word == "ulnone") {
-            state_.chars.underline = false;
-        } else if (word == "f") {
-            state_.chars.font = value;
-        } else if (word == "fs") {
-            // \fs0, or \fs without a number, keeps the current size. The cap of 3276 half points
-            // is 1638 pt.
-            if (hasParameter && value > 0)
-                state_.chars.halfPoints = std::min(value, 3276);
-        } else if (word == "cf") {
-            state_.chars.colour = std::max(value, 0);
+        else if (characterWord(word, hasParameter, value)) {
+            return;
         }
         // Special characters.
         else if (word == "line") {
@@ -849,6 +891,76 @@
 
     // \*\ words this reader understands where they stand; other \* groups are skipped.
     static bool isKnownInsideDestination(QByteArrayView word) { return word == "pn"; }
+
+    // For words that share one property, as \caps and \scaps do: switching one on replaces the
+    // other, and switching one off leaves the other standing.
+    template <typename T>
+    static void choose(T& property, T choice, T none, bool on)
+    {
+        if (on)
+            property = choice;
+        else if (property == choice)
+            property = none;
+    }
+
+    // Applies a word that sets a character property; false when the word is no such word.
+    bool characterWord(QByteArrayView word, bool hasParameter, int value)
+    {
+        CharState& chars = state_.chars;
+        // A switch such as \b is on when it stands alone and off when it is followed by 0.
+        const bool on = !hasParameter || value != 0;
+        if (word == "plain") {
+            // \plain resets the character state and shows hidden text again, but leaves the
+            // alignment as it is.
+            chars = CharState();
+            state_.hidden = false;
+        } else if (word == "v") {
+            // \v hides text until \v0 or \plain, and putText drops the hidden text.
+            state_.hidden = on;
+        } else if (word == "b") {
+            chars.bold = on;
+        } else if (word == "i") {
+            chars.italic = on;
+        } else if (word == "ul" || word == "uld" || word == "uldash" || word == "uldashd" ||
+                   word == "uldashdd" || word == "uldb" || word == "ulhwave" || word == "ulth" ||
+                   word == "ulw" || word == "ulwave" || word == "ulthd" || word == "ulthdash") {
+            chars.underline = on;
+        } else if (word == "ulnone") {
+            chars.underline = false;
+        } else if (word == "strike") {
+            chars.strikeOut = on;
+        } else if (word == "striked") {
+            chars.doubleStrikeOut = on;
+        } else if (word == "caps") {
+            choose(chars.capitals, QFont::AllUppercase, QFont::MixedCase, on);
+        } else if (word == "scaps") {
+            choose(chars.capitals, QFont::SmallCaps, QFont::MixedCase, on);
+        } else if (word == "super") {
+            choose(chars.script, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal,
+                   on);
+        } else if (word == "sub") {
+            choose(chars.script, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal,
+                   on);
+        } else if (word == "nosupersub") {
+            chars.script = QTextCharFormat::AlignNormal;
+        } else if (word == "f") {
+            chars.font = value;
+        } else if (word == "fs") {
+            // \fs0, or \fs without a number, keeps the current size. The cap of 3276 half points
+            // is 1638 pt.
+            if (hasParameter && value > 0)
+                chars.halfPoints = std::min(value, 3276);
+        } else if (word == "cf") {
+            chars.colour = std::max(value, 0);
+        } else if (word == "highlight") {
+            chars.highlight = std::max(value, 0);
+        } else if (word == "chcbpat") {
+            chars.shading = std::max(value, 0);
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     void fontTableWord(QByteArrayView word, int value)
     {
@@ -1067,6 +1179,15 @@
 
     // --- document ---
 
+    // Indices count from the table's first real colour, because build has dropped the automatic
+    // entry: \cf1 reads colours_[0]. Index 0 and a missing entry give an invalid colour.
+    QColor tableColour(int index) const
+    {
+        if (index <= 0 || size_t(index) > colours_.size())
+            return QColor();
+        return colours_[size_t(index - 1)];
+    }
+
     QTextCharFormat charFormat(const CharState& chars)
     {
         // Formats are cached per character state, so runs that share a state also share one built
@@ -1082,18 +1203,29 @@
         format.setFontWeight(chars.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(chars.italic);
         format.setFontUnderline(chars.underline);
-        // \cfN counts from the table's first real colour, because build has dropped the automatic
-        // entry: \cf1 reads colours_[0]. A missing or invalid entry leaves the default colour.
-        if (chars.colour > 0 && size_t(chars.colour) <= colours_.size() &&
-            colours_[size_t(chars.colour - 1)].isValid())
-            format.setForeground(colours_[size_t(chars.colour - 1)]);
+        // The rest is set only where the text has it, so an ordinary run's format stays small. An
+        // invalid colour leaves the default text colour or no background.
+        if (chars.strikeOut || chars.doubleStrikeOut)
+            format.setFontStrikeOut(true);
+        if (chars.capitals != QFont::MixedCase)
+            format.setFontCapitalization(chars.capitals);
+        if (chars.script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(chars.script);
+        const QColor colour = tableColour(chars.colour);
+        if (colour.isValid())
+            format.setForeground(colour);
+        const QColor background =
+            tableColour(chars.highlight > 0 ? chars.highlight : chars.shading);
+        if (background.isValid())
+            format.setBackground(background);
         formats_.emplace(chars, format);
         return format;
     }
 
     void build(QTextDocument& document)
     {
-        // The colour table's first entry is the automatic colour; \cfN counts from it.
+        // The colour table's first entry is the automatic colour; \cfN, \highlightN and \chcbpatN
+        // count from it.
         if (!colours_.empty())
             colours_.erase(colours_.begin());
 
